WithProvenNonMatches takes a thread count, but much of its time does not benefit from it. The windows are planned on one thread, and working out each row's last column covers the same rows again for every overlapping window. The rows are then handed out by number, so a thread that gets the rows of one crowded window can work long after the others are idle. Please make the stage use its threads well on lists whose windows vary in size, with setup that does not grow with window overlap. The decided pairs and the proven count must stay exactly as they are.

WithProvenNonMatches has a serial part and a parallel part, and both waste the threads it is given. The serial part is LastColumns, which calls the two-argument PlanWindows and then, for each window, writes window.last into each row from window.first up to window.last. The parallel part is ForRangesInParallel over entries.size(), where a range of indices is directly a range of rows. Both callers, the duplicate search and the window benchmark, depend on this function being fast, because its only purpose is to spare the run decoding work.

The nested loop in LastColumns costs the sum of all window lengths. Consecutive windows overlap wherever keys lie close together, so in a stretch where a thousand windows cover a row, that row is written a thousand times, all on the calling thread. The result only needs the largest window.last among the windows that contain the row. I can get that by recording window.last at window.first and then carrying the maximum forward over the rows once.

The forward pass gives the same answer without assuming any order of the windows. Take the largest window.last among the windows starting at or before a row. If it is at least the row, the window it belongs to contains the row, so it is exactly the maximum the nested loop finds. If it is smaller, no window contains the row, and the initial value, which is the row itself, wins in std::max. For windows 0 to 3 and 1 to 5 over seven entries, the present loops make seven writes and give 3, 5, 5, 5, 5, 5, 6. The new code makes two writes, at rows 0 and 1, and the pass over the rows gives the same seven values.

For the planning itself, ComparisonPlan.h already declares a PlanWindows overload that takes a thread count and is documented to find the same windows, falling back to the serial walk when the keys do not allow otherwise. It reads 0 as one thread per core, as this function does, so I can hand `threads` on unchanged.

The imbalance in the parallel part comes from the meaning of a range. A row costs roughly one step per column up to its last column, so rows in a crowded window are expensive and rows outside any window cost next to nothing. Take 1000 entries that all have usable summaries, with one window over entries 0 to 99 and no other windows. If two threads get rows 0 to 499 and 500 to 999, the first has all 4950 pairs and the second has none.

I therefore want the ranges to divide work instead of rows. Each row counts one for itself and one for each column it goes through, and a prefix sum gives the work before every row. The total is split into as many shares as there are entries, and the row where a share begins is found by binary search. In the example the total work is 5950. Share 500 begins at work 3000, and the first row with at least that much work before it is row 37, with 3034. The two halves then carry 3034 and 2916 units, where the present split gives 5450 and 500.

An alternative is to cut the rows into one piece per thread and pass the number of pieces as the count to ForRangesInParallel. I prefer to keep entries.size() as the count. I do not know whether that function keeps small counts on fewer threads, and with an unchanged count its choice of threads stays what it is today. Whatever ranges it picks, they cover all shares once, and since consecutive ranges meet at the same share, their rows meet as well.

The work estimate should not charge for rows that can prove nothing. Today a row without a summary already gets `last` equal to `row`, but a row whose own picture has no size or is larger than pairBytesLimit still goes through its columns, although PairFits refuses every one of them. I settle both cases before the prefix sum by setting lastColumn[row] to the row. The later test of `a` then becomes unnecessary, because lastColumn lies beyond the row only when a summary is present. Such rows must still count one, because their known verdicts have to be copied; that one also makes the prefix sum strictly increasing, so the final share ends exactly after the last row.

There are a few edge cases. Multiplying the total by the share number could overflow on a very large list, so I divide first and spread the remainder over the first shares. For an empty list the number of shares is zero; share 0 returns row 0 before any division, which covers that case if the callback is called at all. One very expensive row can span several shares, so a range may map to no rows, and then the callback returns without producing a block. Blocks are already appended in whatever order the threads finish, so fewer blocks or different boundaries should not matter to AddRowBlocks.

A test should compare the words of every row and the proven count on one thread and on several, for a list with one crowded window followed by many single entries. It should include known verdicts on rows without a summary and on rows too large for the limit, since those rows now skip their columns but must keep their words. Overlapping windows, an empty list and a summaries vector shorter than the entries are worth a case each. The balance itself is better judged with the benchmark than with an assertion on timing.

@@ -15,15 +15,41 @@
 // row's pairs are those with the columns after it up to the last of the last
 // window it is in.
 std::vector<std::size_t> LastColumns(const std::vector<PictureEntry>& entries,
-                                     const ComparisonSettings& settings) {
+                                     const ComparisonSettings& settings, unsigned threads) {
     std::vector<std::size_t> last(entries.size());
     for (std::size_t row = 0; row < last.size(); ++row) last[row] = row;
-    for (const ComparisonWindow& window : PlanWindows(entries, settings)) {
-        for (std::size_t row = window.first; row < window.last; ++row) {
-            last[row] = std::max(last[row], window.last);
-        }
+    // Each window is noted at its first row only; one pass then carries the
+    // farthest last on to the rows it reaches, however many windows overlap.
+    for (const ComparisonWindow& window : PlanWindows(entries, settings, threads)) {
+        last[window.first] = std::max(last[window.first], window.last);
+    }
+    for (std::size_t row = 1; row < last.size(); ++row) {
+        last[row] = std::max(last[row], last[row - 1]);
     }
     return last;
+}
+
+// The work before each row, and at the end that of all rows: a row counts one
+// for itself and one for each column it goes through.
+std::vector<std::uint64_t> WorkBeforeRows(const std::vector<std::size_t>& lastColumn) {
+    std::vector<std::uint64_t> before(lastColumn.size() + 1, 0);
+    for (std::size_t row = 0; row < lastColumn.size(); ++row) {
+        before[row + 1] = before[row] + 1 + (lastColumn[row] - row);
+    }
+    return before;
+}
+
+// The row where share `share` of the work begins, the work being split into
+// as many even shares as there are rows; the share after the last begins
+// after the last row.
+std::size_t RowAtShare(const std::vector<std::uint64_t>& before, std::size_t share) {
+    if (share == 0) return 0;  // the only share of an empty list, too
+    const std::uint64_t shares = before.size() - 1;
+    // Divided first: the product of the work and a share may not fit.
+    const std::uint64_t work = before.back() / shares * share +
+                               std::min<std::uint64_t>(share, before.back() % shares);
+    return static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), work) -
+                                    before.begin());
 }
 
 // Both pictures fit the limit together, as a decided pair's must.
@@ -41,7 +67,15 @@
     const auto summaryOf = [&](std::size_t index) -> const PixelSummary* {
         return index < summaries.size() && summaries[index].present ? &summaries[index] : nullptr;
     };
-    const std::vector<std::size_t> lastColumn = LastColumns(entries, settings);
+    std::vector<std::size_t> lastColumn = LastColumns(entries, settings, threads);
+    // A row whose own picture can be in no proof goes through no columns.
+    for (std::size_t row = 0; row < lastColumn.size(); ++row) {
+        const std::uint64_t bytes = ReducedPictureBytes(entries[row]);
+        if (summaryOf(row) == nullptr || bytes == 0 || bytes > pairBytesLimit) {
+            lastColumn[row] = row;
+        }
+    }
+    const std::vector<std::uint64_t> workBefore = WorkBeforeRows(lastColumn);
     // Columns as the decided words hold them: below 2^31.
     constexpr std::size_t kColumns = std::size_t{1} << 31;
     // What each thread decides of its rows: each row's words in turn, the
@@ -50,7 +84,12 @@
     std::size_t added = 0;
     std::mutex blocksMutex;
     ForRangesInParallel(
-        entries.size(), WorkerThreadCount(threads), [&](std::size_t begin, std::size_t end) {
+        entries.size(), WorkerThreadCount(threads), [&](std::size_t from, std::size_t to) {
+            // The ranges are shares of the work, not rows: a thread given the
+            // rows of a crowded window gets fewer of them.
+            const std::size_t begin = RowAtShare(workBefore, from);
+            const std::size_t end = RowAtShare(workBefore, to);
+            if (begin == end) return;
             DecidedRowBlock block;
             std::size_t provenHere = 0;
             block.first = begin;
@@ -61,7 +100,8 @@
                 const std::size_t before = words.size();
                 const PixelSummary* a = summaryOf(row);
                 const std::uint64_t bytesA = ReducedPictureBytes(entries[row]);
-                const std::size_t last = a != nullptr ? lastColumn[row] : row;
+                // Beyond the row only when it has a summary, so `a` is set then.
+                const std::size_t last = lastColumn[row];
                 auto next = known.begin();
                 for (std::size_t column = row + 1; column <= last && column < kColumns; ++column) {
                     const std::uint32_t word = static_cast<std::uint32_t>(column << 1);
